When a cook reports the same work status on a row a second time with a different finished quantity, `setWorkQuantityAndStatus` leaves the order's corrections in disagreement. The "PartialEvasion" takes the new quantity, but the status correction is rebuilt on the row with the quantity of the earlier report. A repeated report should leave a status correction that starts from the row with the latest finished quantity, and otherwise from the row as it was when that status was first filed. First reports, and direct calls to `addCorrection`, should keep working as they do today.

`setWorkQuantityAndStatus` makes two corrections. The "PartialEvasion" carries the finished quantity, and the status correction is created from `evasion.changedRow`, so it is built on a row that already has that quantity. Both then go through `addCorrection`. For a first report this works, because each correction is filed just as it was built.

The trouble starts when the same status type is already filed for the row. `addCorrection` then does not keep the new correction's original row. It calls `correction.reapply(filed->originalRow)`, so that a series of changes is recorded against the row as it was before the first of them. That suits the evasion, whose quantity is an entity of the correction itself. The status correction has no such entity: its finished quantity exists only in its original row, and the merge discards that row.

Take a row of quantity 5. A cook reports 2 finished with "StopWorkingOnRow", then 4 finished with the same status. Today the evasion ends with an `integerEntity` of 4 on the row with 5, as it should. The status correction, though, is rebuilt on the original row filed by the first report, which has a finished quantity of 2. The order therefore says 4 in one record and 2 in the next, and whoever takes the later record's row gets the older number. With the new lines the status correction is rebuilt on that same filed row after the second evasion has been applied to it, so both records say 4. If the second report again says 2, the status correction still starts from 2.

I don't want to change the merge rule in `addCorrection`, because it is right for corrections that carry their own value. With "ChangeQty", going from 5 to 3 and then to 2 must still leave a record built on 5. Letting the newest original row win there would lose the starting point. The special case belongs in `setWorkQuantityAndStatus`, the one place where the two corrections are known to depend on each other.

Storing the new status correction exactly as created would also bring the quantity up to date, but its original row would then be whatever row the caller holds at that moment, perhaps one that already shows the status. Using the filed evasion's changed row is closer, but that evasion may date from before a different status was reported, so its row can lack what the status correction was first built on. Applying the new evasion to the status correction's own filed original row changes only what the evasion changes.

Both functions now need to find a filed correction by row id and type, so I move that search into a small helper, `findFiled`, that returns the address of the list's pointer. The address is valid only until something is appended to the list, so the lookup for the status has to follow the filing of the evasion. By then the list for the row certainly exists, which makes it safe to dereference the result of `corrections.get`. The evasion is still needed after filing, so it is passed as a copy. I take the id from `status.originalRow` rather than from `row`, since a caller's reference could point into a record that filing has just released.

Several things must stay as they are. A row without an id still throws from the first `addCorrection`, before anything is filed. A type that cannot be merged still goes through `addCorrection`, which drops it when one of that type is already filed. Replacing the pointer rather than changing the record keeps the filed records intact for copies of the order that share them.

A test should report 2 and then 4 with the same status and check that there is still one evasion and one status correction, and that the status correction's original row has the finished quantity 4. A second case should copy the order between the two reports and check that the copy keeps its 2. A third should report two different statuses and confirm that both remain in the list.

@@ -2,7 +2,8 @@
  * Turns an order to and from JSON, copies it, gathers its printer names and files corrections
  * against its rows. One field table drives both reading and writing, while copying names the
  * members by hand. The setters for a cook's work build corrections from a row and leave `child` as
- * it is; what they record passes through addCorrection, which keeps one list per row id. Filed
+ * it is; what they record is filed in one list per row id, through addCorrection except for a
+ * repeated work status, which is rebuilt on the row with its latest finished quantity. Filed
  * records are shared between the copies of an order, so a change puts a new record in the list
  * instead of editing the old one.
  */
@@ -85,6 +86,16 @@
     return f;
 }
 
+using FiledCorrection = OrderRowCorrections::value_type;
+
+// The list's pointer to the row's correction of the type, or null when none is filed. It holds
+// only until the next correction is appended to the list.
+FiledCorrection* findFiled(OrderRowCorrections& list, const std::string& rowId, std::string_view type) {
+    for (auto& filed : list)
+        if (filed->originalRow.id == rowId && filed->type == type) return &filed;
+    return nullptr;
+}
+
 void addNonEmpty(std::vector<std::string>& set, const std::vector<std::string>& names) {
     for (const auto& n : names)
         if (!n.empty()) addToTextSet(set, n);
@@ -168,17 +179,16 @@
         corrections.set(key, {std::make_shared<const OrderRowCorrection>(std::move(correction))});
         return;
     }
-    for (auto& filed : *list) {
-        // One row can have corrections of several types side by side; only one of the same type is
-        // replaced, and otherwise the loop falls through to the append below.
-        if (filed->originalRow.id != key || filed->type != correction.type) continue;
+    // One row can have corrections of several types side by side; only one of the same type is
+    // replaced, and otherwise the correction is appended below.
+    if (FiledCorrection* filed = findFiled(*list, key, correction.type)) {
         if (!correction.canBeMerged()) return;
         Logging::logger().d("Merging orderRowCorrection");
         // Only this order's pointer is replaced, so copies that share the old record keep seeing
         // it. The base is the filed original row, not the one in the new correction: when a
         // quantity goes from 5 to 3 and then to 2, the record left is built on the row with 5. The
         // new record is complete before the old one is released.
-        filed = std::make_shared<const OrderRowCorrection>(correction.reapply(filed->originalRow));
+        *filed = std::make_shared<const OrderRowCorrection>(correction.reapply((*filed)->originalRow));
         return;
     }
     list->push_back(std::make_shared<const OrderRowCorrection>(std::move(correction)));
@@ -192,10 +202,20 @@
          .deltaIntegerEntity = OrderRowCorrection::quantityDelta(doneQuantity, row.quantity)});
     // The status correction starts from the row with its new finished quantity.
     OrderRowCorrection status = OrderRowCorrection::create(*evasion.changedRow, statusType);
-    // Filing moves the evasion away, so it has to wait until the status correction has been built
-    // from its changed row.
-    addCorrection(std::move(evasion));
-    addCorrection(std::move(status));
+    // Filed as a copy, because a repeated status needs the evasion again below.
+    addCorrection(evasion);
+    const std::string& rowId = status.originalRow.id;
+    // The list exists now that the evasion is in it.
+    FiledCorrection* filed = findFiled(*corrections.get(rowId), rowId, status.type);
+    if (!filed || !status.canBeMerged()) {
+        addCorrection(std::move(status));
+        return;
+    }
+    Logging::logger().d("Merging orderRowCorrection");
+    // The filed original row still has the finished quantity of the earlier report, and the status
+    // correction has no entity for it, so the new evasion is applied to that row first.
+    const OrderRowCorrection renewed = evasion.reapply((*filed)->originalRow);
+    *filed = std::make_shared<const OrderRowCorrection>(status.reapply(*renewed.changedRow));
 }
 
 void Order::setProductTime(std::int64_t minutes, const OrderRow& row) {
